In the synchronisation report, each person in a list gets a line that repeats the list's whole wording. After a first synchronisation of a large register, "Carte créée sur le serveur :" can stand hundreds of times, and nothing next to the names says how many there are. Removals repeat the dated copy's name too.

When a list holds more than twenty persons, give its wording once with the number of persons, then name every person below it, indented. Lists of up to twenty stay as they are, and so do modified persons, whose lines show both versions. No new text should need translating.

Today the `liste` lambda walks over the entries and appends, for each one, the translated wording with the person in the place of `%1`. The two loops over `r.retireesIci` and `r.excluesIci` do the same by hand, because their wording has a second place for the dated copy's file name. None of the three looks at how many entries it has, so the wording is repeated as often as there are persons.

That reads well for a handful of changes and badly for hundreds. The names, which are the only part that differs, start after a long identical prefix, and the reader has to count lines to know how many persons a list concerns. The case is an ordinary one: a first synchronisation of a full register with an empty address book creates a card for each person.

The obvious shortcut is to cut a long list and end it with "and so many others". I reject it, because the report is meant to say what changed entry by entry, wherever the synchronisation ran. For removals in particular, the user needs each name to judge whether the dated copy has to be used. So every person stays named, and only the repeated wording goes.

The next question is what the single line above a long list says. A plural heading for each list would be better French, but it means eight new source texts. Until they are translated, a reader in another language would get French headings where the report probably speaks their language now. The existing wording already has a place that accepts a number: "Carte créée sur le serveur : 312" reads like the "Lecture des cartes : %1" progress line, which also puts a count there. The singular is slightly terse with a number, and I accept that in exchange for adding no text.

Take `r.cartesCreees` with 3 entries, the first shown as "Paul né(e) le 01/02/1990". The present code gives 3 lines, the first being "Carte créée sur le serveur : Paul né(e) le 01/02/1990", and the new code gives the same 3 lines. With 21 entries, the present code gives 21 lines that all start with the same words. The new code gives "Carte créée sur le serveur : 21" and then 21 lines, each holding four spaces and a person. The report is one line longer, so the gain is in readability and not in height.

For removals the effect is stronger. With 25 entries in `r.retireesIci` and a copy called cyclorelle-20250301-142500.DAT, the present loop writes the long explanation and the copy's name 25 times. The new lines write "Retirée ici, sa carte ayant été supprimée sur le serveur : 25 (copie datée : cyclorelle-20250301-142500.DAT)" once, followed by the 25 persons. One copy covers the whole list, so naming it once loses nothing.

To keep the rule in one place, I introduce a lambda, `enumere`, that decides between the two forms. It receives the entries and a callable that returns the list's wording around whatever text it is given, either a person or the number. `liste` becomes a thin caller of it for the texts with one place, and the two removal lists call it with their own wording and `copie`. The two-argument `arg` stays in those callables, so a first name that contains `%2` is still not taken for a place.

Modified persons keep one line each, however many there are. Their text, "Modifiée ici : %1 devient %2", has words between two persons, so a number has no sensible place in it, and an indented pair would still need a word to join its halves. I add a comment there, since otherwise the loop looks like one that was forgotten.

The threshold is a judgement. Twenty lines can still be taken in at a glance, and the everyday synchronisation with a few changes keeps its present form. The comparison is strictly greater, so 20 entries keep the repeated wording and 21 switch to the new form. An empty list still adds nothing, because its size is not above the limit and the loop has nothing to walk over. That matters for the code further down that probably relies on `details` being empty when nothing happened.

The count comes from `std::ssize`, which needs the `<iterator>` header and gives a signed value, so the comparison with a `qsizetype` constant raises no sign warning. `enumere` takes the container as `const auto&`, because the removal lists are only iterated here and I do not want to tie the lambda to their exact type. The indentation marks where a long list ends: the next line that starts at the margin belongs to something else.

A test should pin down both sides of the limit: with 20 created cards, 20 lines with the full wording and no line with a count; with 21, one line ending in "21" and 21 indented persons in the order of the list. A second test should take a long list of removals and check that the copy's file name occurs exactly once and that each person is still named. A third should give more than twenty modifications and expect one "devient" line for each. The synchroniser stores the returned text as its result's message, so it needs no change.

@@ -2,7 +2,9 @@
  * Words a synchronisation for the user, while it runs and once it is done. One function turns the
  * step under way and its counts into a progress line; the other builds the final report after a
  * run that succeeded. The report starts from the plan's own text, and the lines drawn from the
- * result's lists are slipped in after its first line.
+ * result's lists are slipped in after its first line. A short list repeats its words on each
+ * person's line; a long one says them once, with the number of persons, and names each person
+ * below.
  */
 #include "RapportSynchro.h"
 
@@ -10,10 +12,24 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <iterator>
+
 #include "noyau/personnes/Personne.h"
 #include "noyau/personnes/PersonneAffichee.h"
 
 namespace cyc {
+
+namespace {
+
+// The most persons a list may hold and still repeat its words for each of them. Beyond, the same
+// words over and over hide the names, and nobody counts the lines.
+constexpr qsizetype PersonnesMaxListeCourte = 20;
+
+// What stands before a person named below a long list's words: the next line without it belongs to
+// something else.
+constexpr QLatin1String RetraitPersonne("    ");
+
+} // namespace
 
 QString TexteAvancement(const Avancement& a)
 {
@@ -48,30 +64,46 @@
     const auto montre = [](const QString& entree) {
         return TexteAffichable(PersonneAffichee(Personne::depuisEntree(entree)));
     };
+    // ligne gives the list's words around the text it receives: a person, or for a long list the
+    // number of persons, so that both forms share one translated text.
+    const auto enumere = [&](const auto& entrees, const auto& ligne) {
+        const auto nombre = std::ssize(entrees);
+        if (nombre <= PersonnesMaxListeCourte) {
+            for (const QString& e : entrees)
+                details.append(ligne(montre(e)));
+            return;
+        }
+        details.append(ligne(QString::number(nombre)));
+        for (const QString& e : entrees)
+            details.append(RetraitPersonne + montre(e));
+    };
     // The text arrives as a plain literal that QT_TRANSLATE_NOOP only marks for extraction; the
     // translation is looked up here, so both must name the same context.
     const auto liste = [&](const QStringList& entrees, const char* texte) {
-        for (const QString& e : entrees)
-            details.append(QCoreApplication::translate("cyc::RapportSynchro", texte).arg(montre(e)));
+        const QString traduit = QCoreApplication::translate("cyc::RapportSynchro", texte);
+        enumere(entrees, [&](const QString& qui) { return traduit.arg(qui); });
     };
     liste(r.ajouteesIci, QT_TRANSLATE_NOOP("cyc::RapportSynchro", "Ajoutée ici : %1"));
     // The two-argument arg fills both places in one pass, so a name that holds %2 is not taken for
     // a place.
+    // A modification keeps a line of its own however many there are: its words stand between two
+    // persons, where a number would say nothing.
     for (const auto& [avant, apres] : r.modifieesIci)
         details.append(QCoreApplication::translate("cyc::RapportSynchro", "Modifiée ici : %1 devient %2")
                            .arg(montre(avant), montre(apres)));
     // The dated copy keeps the one removed: named here, by its file's name.
     const QString copie = QFileInfo(r.copieDatee).fileName();
-    for (const QString& e : r.retireesIci)
-        details.append(QCoreApplication::translate(
-                           "cyc::RapportSynchro",
-                           "Retirée ici, sa carte ayant été supprimée sur le serveur : %1 (copie datée : %2)")
-                           .arg(montre(e), copie));
-    for (const QString& e : r.excluesIci)
-        details.append(
-            QCoreApplication::translate("cyc::RapportSynchro",
-                                        "Retirée ici, exclue sur un autre appareil : %1 (copie datée : %2)")
-                .arg(montre(e), copie));
+    enumere(r.retireesIci, [&](const QString& qui) {
+        return QCoreApplication::translate(
+                   "cyc::RapportSynchro",
+                   "Retirée ici, sa carte ayant été supprimée sur le serveur : %1 (copie datée : %2)")
+            .arg(qui, copie);
+    });
+    enumere(r.excluesIci, [&](const QString& qui) {
+        return QCoreApplication::translate("cyc::RapportSynchro",
+                                           "Retirée ici, exclue sur un autre appareil : %1 (copie datée : %2)")
+            .arg(qui, copie);
+    });
     liste(r.cartesCreees, QT_TRANSLATE_NOOP("cyc::RapportSynchro", "Carte créée sur le serveur : %1"));
     liste(r.cartesModifiees, QT_TRANSLATE_NOOP("cyc::RapportSynchro", "Carte modifiée sur le serveur : %1"));
     liste(r.cartesSupprimees, QT_TRANSLATE_NOOP("cyc::RapportSynchro", "Carte supprimée du serveur : %1"));
